When limits are switched on, the figure panel prints failing and passing figures in the same colour. The operator has to compare the numbers with the limits to see that something is wrong. In the whole-tab column, please show these in red while the limits are on: an overload or fail count above zero, a minimum, maximum or mean outside the limits, and a Cp or Cpk below 1. The red must go away once its reason does, and stay readable on a dark theme. Figure texts, the visible-range column and the copied text stay as they are.

With limits on, `showVerdictFigures` writes the fail counts as plain numbers and the capability as two decimals. It sets only the text of these labels, so a fail count of 0 and a fail count of 40 have the same colour, and so do a Cpk of 1.67 and one of 0.83. The information is on the panel, but the operator has to read each figure and compare it with the limits. The plot already draws failing readings as red dots, so red in the panel carries a meaning the user knows.

The natural place for the decision is `showVerdictFigures`. It already has `judged`, the limits, the counts, the statistics of the whole tab and both capability values. Marking the minimum, maximum and mean from there may look odd, because `showFigures` writes their texts. However, the mark depends on the limits, and this function is about the limits. The mark is also computed from `data.stats()` and not from the label text, so it does not matter which of the two functions runs first.

I leave the visible-range column unmarked on purpose. Its statistics are not at hand here, and a change of limits does not alter them, so the column is probably not refilled when only the limits change. A red figure there could then outlive the limits that caused it. Marking only the whole-tab column avoids that, and the overload, fail and capability marks describe the whole tab anyway.

For the colour I use the label's palette and leave the text alone. Adding a sign to the text would change what `statisticsText` copies, since it takes the label texts as they stand, and it would disturb anything that reads a figure label by its object name. A bold font would make the columns change width as readings arrive. The helper `markFigure` therefore starts from an empty `QPalette`, sets `WindowText` when the figure is marked, and assigns the palette either way. An unmarked label gets the empty palette back and follows its panel again, so the same call both sets and clears the red.

One fixed red does not suit both light and dark themes. `markFigure` reads the `Window` colour of the parent panel and picks a light red when its lightness is below 128, and a dark red otherwise. The choice is made again at every call, so after a theme change the shade is right from the next update of the verdict figures on.

A missing figure needs care. `Limits::verdict` treats NaN as an overload and returns FAIL-HI, which is right for a reading but wrong for a statistic that does not exist. In an empty tab, or one holding nothing but OL readings, the minimum, maximum and mean are NaN and show as the dash. Without a guard those dashes would turn red. The `outside` lambda therefore requires `judged` and a value that is not NaN before it asks for the verdict. By using `verdict` it also keeps the inclusive edges and the small tolerance, so a minimum equal to the low limit stays unmarked, just as that reading passes.

Overloads deserve their own mark. They count as FAIL-HI but do not enter the maximum, so a tab whose only failures are OL would show a red fail-high count beside a maximum that is within the limits. Marking the overload count as well shows where those failures come from. With the limits off, `judged` is false and the count stays plain.

For the capability I take 1 as the border: at that value six sigma fill the limits exactly for Cp, and three sigma reach from the mean to the nearer limit for Cpk. Many shops want a higher target, but that is a matter of policy and would need a setting. With limits off, or without a usable deviation, `cp` and `cpk` are NaN, and the comparison with `CapabilityFloor` is false without a further test. I compare the unrounded value, so a Cpk of 0.997 reads "1.00" and is still red; a comment says so.

Take limits of 0.010 and 0.012 ohms, a minimum of 0.0095, a maximum of 0.0118, a mean of 0.0110 and a sigma of 0.0005. Cp and Cpk both read "0.67", and today they appear in the ordinary text colour. Afterwards the minimum, the fail-low count, Cp and Cpk are red, while the maximum and the mean are not. With every reading inside the limits, a mean of 0.0115 and a sigma of 0.0002, Cp is 1.67 and stays plain, while Cpk is 0.83 and turns red.

A test should look up the labels by object name and compare their `WindowText` colour with that of the panel. It should cover a failing tab, a minimum exactly on the low limit, a tab of OL readings only, and the return to the ordinary colour after the limits are switched off or the tab is cleared. It should also check that the label texts and the result of `statisticsText` are the same with and without marks.

@@ -4,9 +4,11 @@
 
 #include "trend/trendpane.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
@@ -26,6 +28,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(96);
     return label;
+}
+
+// The capability index under which the readings do not fit the limits: at 1, six sigma fill the
+// limits exactly (Cp), or three sigma reach from the mean to the nearer limit (Cpk).
+constexpr double CapabilityFloor = 1.0;
+
+// Shows a figure in red, or takes the red away again; the text is left as it is. The palette
+// starts empty and carries the text colour alone, so that everything else, and an unmarked label
+// entirely, goes on following the panel.
+void markFigure(QLabel *label, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        // A dark red is hard to read on a dark panel, so the background decides the shade.
+        const QColor background = label->parentWidget()->palette().color(QPalette::Window);
+        const bool dark = background.lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -138,7 +159,10 @@
     put(slopeRow, slope.isEmpty() ? slope : slope + QStringLiteral("/h"));
 }
 
-// The verdict counts and the process capability, over the whole tab.
+// The verdict counts and the process capability, over the whole tab. Also marks in red the figures
+// of the whole tab that break the limits, those that showFigures fills included: the marks depend
+// on the limits and are computed from the data, not from the label texts. The visible range
+// carries no marks.
 void TrendPane::showVerdictFigures()
 {
     // With the limits off the counts still run, since Limits::verdict then passes every value and
@@ -148,6 +172,8 @@
     passRow.whole->setText(judged ? QString::number(counts.pass) : Absent);
     failLowRow.whole->setText(judged ? QString::number(counts.failLow) : Absent);
     failHighRow.whole->setText(judged ? QString::number(counts.failHigh) : Absent);
+    markFigure(failLowRow.whole, judged && counts.failLow > 0);
+    markFigure(failHighRow.whole, judged && counts.failHigh > 0);
     const double yield = counts.yieldPercent();
     yieldRow.whole->setText(judged && !std::isnan(yield) ? QString::number(yield, 'f', 1) + QStringLiteral("%")
                                                          : Absent);
@@ -161,10 +187,25 @@
     const double cpk = judged ? trend::capabilityCpk(limits.low, limits.high, all.mean(), sigma) : trend::NoValue;
     cpRow.whole->setText(std::isfinite(cp) ? QString::number(cp, 'f', 2) : Absent);
     cpkRow.whole->setText(std::isfinite(cpk) ? QString::number(cpk, 'f', 2) : Absent);
+    // A missing index is NaN and compares false, so a dash is never marked. The comparison takes
+    // the unrounded value: 0.997 reads "1.00" and is still marked.
+    markFigure(cpRow.whole, cp < CapabilityFloor);
+    markFigure(cpkRow.whole, cpk < CapabilityFloor);
+    // Limits::verdict takes NaN for an OL reading and fails it, but here NaN is a figure that does
+    // not exist, as in a tab without any value.
+    const auto outside = [&limits, judged](double ohms) {
+        return judged && !std::isnan(ohms) && limits.verdict(ohms) != trend::Verdict::Pass;
+    };
+    markFigure(minRow.whole, outside(all.minimum()));
+    markFigure(maxRow.whole, outside(all.maximum()));
+    markFigure(meanRow.whole, outside(all.mean()));
+    // OL readings fail high without entering the maximum, so their own count is marked too.
+    markFigure(overloadRow.whole, judged && all.overloadCount() > 0);
 }
 
 // Copies the label texts as they stand, dashes included, in tab-separated columns, so the labels
-// must have been filled first.
+// must have been filled first. The red of a marked figure is a colour of its label alone and is
+// not part of the text.
 QString TrendPane::statisticsText() const
 {
     QStringList lines;
